The skins menu tests do not cover how a player browses before and after a purchase. They never go from one locked skin straight to another, never try a refused skin again once the coins are there, and never return to a skin that was bought earlier. A menu that sold the wrong skin or charged twice could pass. Please cover these sequences for car 0, and check which locked skins end up unlocked in storage after a sale or a refusal, including the refusal caused by a label without a price. Menu behaviour stays as it is.

The skins menu has one piece of state that decides everything about a sale: which skin is on show. A press on a button changes it, and BuySkin takes no argument, so BuySkin has to rely on it. The tests should therefore stress what happens when the skin on show changes several times around a purchase.

The preview test does very little of that. It presses skin 3, checks the body texture, the buy control, the rim button and the stored choice, and then presses skin 0. It never moves from one locked skin to another. A menu that kept offering the first locked skin it was shown would pass this test.

The purchase table has a related gap. After the sale of skin 2 it asks whether the key cs0sku2 exists and asks nothing about the other positions. If the menu also stored an unlock for skin 3, the coins, the choice and the cs0sku2 check would all still come out right. The player would have received a skin for free and the test would not notice.

Two further sequences are plain player behaviour. A player who is one coin short sees the free-coins panel, gets coins, and presses buy again without choosing the skin a second time. A player who owns two skins switches between them and expects that to cost nothing. Each deserves a test of its own, because a failure there costs the player coins or leaves a paid skin unusable.

Several tests now need the same two groups of checks, so I put them in the fixture class of this file. ExpectOffered describes a locked skin on show: selectedSkin returns it, the body wears its texture, its lock is visible, the buy control is active and the rim button rests. ExpectChosen describes the opposite state and also requires skin0 to hold that position. The alternative is to repeat five or six expectations after every press, which makes it easy to leave one out.

A failure inside a shared helper reports the helper's line and not the call that led to it. Both helpers therefore open a SCOPED_TRACE with the state and the skin's position. That tells, for example, an offered skin 1 from an offered skin 3 in the preview test. The purchase table already uses traces for its coin counts in the same way.

For storage I want the whole result and not a single key, so StoredUnlocks returns the positions on car 0 that have an unlock key. It starts at position 1. Position 0 is free from the start, and whether the menu ever writes a key for it is not something these tests should fix. The list has five positions for this car, so the loop ends before 5. SkinsFixture gives car 0 two skins of its own and three general ones, which is where that count comes from.

Take the table's first case, with exactly 300 coins. Today the check gives true for cs0sku2 and stops there. With the list, the expected value is a vector holding only 2, and a stray unlock of skin 3 would give 2 and 3 and fail. In the second case, with 299 coins, the list has to be empty, which still covers the old false result for cs0sku2 and extends it to the other locked skins.

The new browsing test starts without stored coins, so the balance begins at the default of 1000. It presses 1, 4 and 3 in that order and expects skin 3 with texture g2 to be offered while no unlock is stored. After BuySkin the list must be exactly 3, the coins must be 700, and the locks of 1 and 4 must still show. A menu that sold the first previewed skin would unlock 1 and fail. The order is deliberately not ascending, so that neither the first press nor the highest position gives the right answer by accident.

The retry test starts with 299 coins, previews skin 2 and presses buy. The offer has to survive the refusal: the same skin is on show, its lock is visible and the buy control is still up. The test then stores 300 coins directly and calls BuySkin again without another press. The sale has to go through and leave 0 coins. I do not state whether the free-coins panel closes after the successful purchase, because the tests settle nothing about that and I would be inventing a requirement.

The third test buys skin 2, goes back to skin 0 and then to skin 2 again. Each press on an unlocked skin has to store it as the choice, with no buy control and a usable rim button. It then previews skin 4 and checks that skin0 still holds 2. The existing preview test uses a stored 0 for this, which is also the position the menu starts from, so a non-zero choice says more. The coins must still be 700 at the end, so none of the switching was charged.

In the preview test I keep all the facts it checks now, but express them through the two helpers and add a press on skin 1 between skin 3 and skin 0. The stored choice has to be 0 after both previews. The final press on skin 0 is then checked as a chosen skin, which includes the texture a, the hidden buy control, the interactable rim button and the stored 0 that the test already expects.

The test with an unreadable label checks that skin 1 stays locked in memory and that the million coins remain. Memory and storage could disagree, though, and the player would then find the skin unlocked at the next visit. I add that the lock is still shown, that no unlock is stored and that the choice is still 0. I do not use ExpectOffered there, because nothing in that test says whether the buy control appears for a skin without a price.

I keep the new cases on car 0. Buying while another car is on show is a different question: it depends on how the menu learns the current car, which still has to be checked before a test fixes it. The comment at the top of the file explains what a press on a locked skin does, so it should also say that a press on an unlocked one makes the choice. The helpers use std::string and std::vector by name, so I include both standard headers directly. No production code has to change, and what the new tests should pin down is simply that one sale affects one skin and is paid once.

@@ -3,9 +3,13 @@
  * buying and restoring the stored choice. A press on a button only previews a locked skin; BuySkin
  * then pays for the one on show, unlocks it and makes it the car's choice. Unlocks are stored as
  * false under "cs", the car, "sku" and the skin's position, choices under "skin" and the car. The
- * pictures and the price label come from SkinsFixture.
+ * pictures and the price label come from SkinsFixture. A press on an unlocked skin makes it the
+ * car's choice at once, without paying.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "core/PrefsStore.h"
 #include "garage/SkinsFixture.h"
@@ -18,6 +22,35 @@
     // Finds the button by its object name, which is the skin's position in the list, and clicks it
     // as a player would.
     void Press(int skin) { row->transform()->Find(std::to_string(skin))->gameObject()->GetComponent<ui::Button>()->Click(); }
+
+    // A locked skin is on show: the car wears it and it can be bought, while the item shop rests.
+    void ExpectOffered(int skin, const std::string& texture) const {
+        SCOPED_TRACE("offered skin " + std::to_string(skin));
+        EXPECT_EQ(skins->selectedSkin(), skin);
+        EXPECT_EQ(BodyTexture(), texture);
+        EXPECT_TRUE(LockShown(skin));
+        EXPECT_TRUE(skins->BuyButton->activeSelf());
+        EXPECT_FALSE(rimButton->interactable());
+    }
+
+    // An unlocked skin is on show and stored as the choice of car 0, with nothing left to buy.
+    void ExpectChosen(int skin, const std::string& texture) const {
+        SCOPED_TRACE("chosen skin " + std::to_string(skin));
+        EXPECT_EQ(skins->selectedSkin(), skin);
+        EXPECT_EQ(BodyTexture(), texture);
+        EXPECT_FALSE(LockShown(skin));
+        EXPECT_FALSE(skins->BuyButton->activeSelf());
+        EXPECT_TRUE(rimButton->interactable());
+        EXPECT_EQ(PrefsStore::GetInt("skin0", -1), skin);
+    }
+
+    // The positions on car 0 with a stored unlock. Position 0 is free from the start and left out.
+    std::vector<int> StoredUnlocks() const {
+        std::vector<int> unlocked;
+        for (int skin = 1; skin < 5; ++skin)
+            if (PrefsStore::HasKey("cs0sku" + std::to_string(skin))) unlocked.push_back(skin);
+        return unlocked;
+    }
 };
 
 TEST_F(SkinsMenuTest, TwoOwnAndThreeGeneralSkinsGiveFiveButtonsWithOnlyTheFirstFreeAndShown) {
@@ -53,15 +86,13 @@
     PrefsStore::SetInt("skin0", 0);
     RunFrames(1);
     Press(3);
-    EXPECT_EQ(BodyTexture(), "g2");
-    EXPECT_TRUE(skins->BuyButton->activeSelf());
-    EXPECT_FALSE(rimButton->interactable());
+    ExpectOffered(3, "g2");
     EXPECT_EQ(PrefsStore::GetInt("skin0", -1), 0);  // a preview is not a choice
+    Press(1);  // straight on to another locked skin
+    ExpectOffered(1, "b");
+    EXPECT_EQ(PrefsStore::GetInt("skin0", -1), 0);
     Press(0);
-    EXPECT_EQ(BodyTexture(), "a");
-    EXPECT_FALSE(skins->BuyButton->activeSelf());
-    EXPECT_TRUE(rimButton->interactable());
-    EXPECT_EQ(PrefsStore::GetInt("skin0", -1), 0);
+    ExpectChosen(0, "a");
 }
 
 TEST_F(SkinsMenuTest, BuyingAtExactlyTheBalanceLeavesNothingAndOneCoinShortOffersFreeCoins) {
@@ -79,7 +110,8 @@
         skins->BuySkin();
         EXPECT_EQ(PrefsStore::GetInt("Coins"), c.bought ? 0 : c.coins);
         EXPECT_EQ(skins->GetFreeMoney->activeSelf(), !c.bought);
-        EXPECT_EQ(PrefsStore::HasKey("cs0sku2"), c.bought);
+        // The whole list, so an unlock stored for a neighbouring skin would be noticed too.
+        EXPECT_EQ(StoredUnlocks(), c.bought ? std::vector<int>{2} : std::vector<int>{});
         // A refusal leaves 0 and not the fallback of -1: the free skin shown at the start was
         // stored as the choice, and the preview of skin 2 did not replace it.
         EXPECT_EQ(PrefsStore::GetInt("skin0", -1), c.bought ? 2 : 0);
@@ -111,6 +143,51 @@
     EXPECT_EQ(PrefsStore::GetInt("skin0"), 4);
 }
 
+TEST_F(SkinsMenuTest, OnlyTheSkinOnShowIsSoldAfterSeveralWerePreviewed) {
+    BuildSkins();
+    RunFrames(1);
+    // Neither the first press nor the highest position is the skin on show at the end.
+    for (int skin : {1, 4, 3}) Press(skin);
+    ExpectOffered(3, "g2");
+    EXPECT_EQ(StoredUnlocks(), std::vector<int>{});
+    skins->BuySkin();
+    ExpectChosen(3, "g2");
+    EXPECT_EQ(StoredUnlocks(), std::vector<int>{3});
+    EXPECT_TRUE(LockShown(1));
+    EXPECT_TRUE(LockShown(4));
+    EXPECT_EQ(PrefsStore::GetInt("Coins"), 1000 - kPrice);
+}
+
+TEST_F(SkinsMenuTest, ARefusedSkinStaysOfferedAndIsSoldOnceTheCoinsAreThere) {
+    PrefsStore::SetInt("Coins", kPrice - 1);
+    BuildSkins();
+    RunFrames(1);
+    Press(2);
+    skins->BuySkin();
+    ExpectOffered(2, "g1");
+    PrefsStore::SetInt("Coins", kPrice);  // the missing coin arrives while the skin is on show
+    skins->BuySkin();
+    ExpectChosen(2, "g1");
+    EXPECT_EQ(StoredUnlocks(), std::vector<int>{2});
+    EXPECT_EQ(PrefsStore::GetInt("Coins"), 0);
+}
+
+TEST_F(SkinsMenuTest, APressOnAnUnlockedSkinMakesItTheChoiceAndCostsNothing) {
+    BuildSkins();
+    RunFrames(1);
+    Press(2);
+    skins->BuySkin();
+    ExpectChosen(2, "g1");
+    Press(0);
+    ExpectChosen(0, "a");
+    Press(2);
+    ExpectChosen(2, "g1");
+    Press(4);
+    ExpectOffered(4, "g3");
+    EXPECT_EQ(PrefsStore::GetInt("skin0", -1), 2);  // the bought skin is still the choice
+    EXPECT_EQ(PrefsStore::GetInt("Coins"), 1000 - kPrice);
+}
+
 TEST_F(SkinsMenuTest, BoughtSkinsStayUnlockedForTheirCarOnlyAndTheChoiceComesBack) {
     PrefsStore::SetBool("cs0sku3", false);
     PrefsStore::SetInt("skin0", 3);
@@ -145,6 +222,9 @@
     Press(1);
     skins->BuySkin();
     EXPECT_TRUE(skins->Locks[1]);
+    EXPECT_TRUE(LockShown(1));
+    EXPECT_EQ(StoredUnlocks(), std::vector<int>{});
+    EXPECT_EQ(PrefsStore::GetInt("skin0", -1), 0);
     EXPECT_EQ(PrefsStore::GetInt("Coins"), 1000000);
     // A skin without a price is refused just as one that costs too much, so this panel opens even
     // with a million coins in hand.
